When the built-in super-administrator group has to be rebuilt and another group already uses its standard name, the new group is called 超級管理員（復原）. Nobody checks whether that name is in use too, so two groups can end up competing for it. The suffix also stays for good, even after the standard name is free again.

Please give the rebuilt group a numbered recovery name when the plain one is taken. When the repair runs again and the standard name has become free, a group still carrying a recovery name should get the standard name back. Names that administrators chose themselves must stay.

When no group carries the builtin mark `system`, `super_admin_group` creates one. It asks the database once whether `kSuperAdminName` is in use, and the answer picks between two names: the standard one, or the standard one with （復原） appended. The result goes straight to `db::insert_group`.

The weakness is that only the first of these two names is checked. The comment above the function says that the suffix is there to keep the names apart, but the suffixed name is assumed to be free. An ordinary group can hold that name as easily as it can hold the standard one, and then the suffix no longer does its job.

Take a database with no builtin group and two ordinary groups, 超級管理員 and 超級管理員（復原）. Today `taken` is true, so the name passed to `db::insert_group` is 超級管理員（復原）, which already exists. If the table has a uniqueness rule on `name`, the insert probably fails and the whole repair fails with it; that rule still has to be checked in the schema. Without such a rule, there are two groups that nobody can tell apart by name. Both outcomes are bad, because the sign-in code and a database command rely on this repair to give an account full rights.

The second half of the need is what happens afterwards. The suffix exists only because another group holds the standard name. Once that group is renamed or deleted, the reason is gone, but nothing in the repair looks at the name of a group that it finds by its mark. `super_admin_group` returns the id at once, and `ensure_super_admin_group` goes on to permissions, denied items and memberships.

For creation I want a sequence of candidate names and the first free one. `super_admin_name` maps a round to a name: round 0 is the standard name, round 1 is the present 超級管理員（復原）, and from round 2 on the number is written inside the brackets. `free_super_admin_name` walks the rounds and asks the database about each name. With the two ordinary groups above, rounds 0 and 1 are taken and round 2 gives 超級管理員（復原 2）. The two cases that work today keep exactly the names they get now.

The loop has no upper limit, and I think that is right. Each round produces a different name, and each failed round means that some existing group holds that name, so the loop ends after at most one round more than there are groups. An arbitrary cap would only add an error case that needs its own message. A random or time-based suffix would avoid the loop, but it would be ugly for an administrator to read and awkward to test.

To give the standard name back, I need to recognise a recovery name. `is_recovery_name` requires the fixed head and the closing bracket, and between them either nothing or one space followed by digits. So 超級管理員（復原） and 超級管理員（復原 12） match, while 超級管理員（復原 舊） and 老闆 do not. The check is slightly wider than the generator, since it also accepts a number such as 1 that the generator never writes. That is harmless, because such a name still reads as a recovery name.

This narrow match is what protects renaming. The group is found by its mark precisely so that an administrator may call it anything, and resetting every nonstandard name would break that promise. The one case I cannot separate is an administrator who typed a recovery name by hand; it looks identical to a generated one and is treated as such. Recording where the name came from would need a stored field, which is too much for this.

`restore_super_admin_name` reads the current name, stops if it is not a recovery name, stops if the standard name is still held, and otherwise updates the row. For a builtin group named 超級管理員（復原 2） with the standard name free, the present code leaves the name alone, while the new code sets 超級管理員. If 超級管理員 is still held by another group, the name stays as it is. I do not move a group from one recovery name to a lower-numbered one, since that would change a visible name without removing the suffix.

I call it from `ensure_super_admin_group`, right after the group is found or created. Putting the rename inside `super_admin_group` would hide a write in what is otherwise a lookup with a fallback. For a group created a moment earlier the call changes nothing: it either has the standard name already, or it has a recovery name because the standard one is taken. The permissions, denied items and memberships are written by group id, so the rename cannot affect them.

Both the name checks and the rename use the caller's connection, like the writes around them. If a later step fails and the caller rolls back, the old name comes back together with everything else. Because callers run this in an immediate transaction, no other writer can take a name between the check and the insert or update. Errors from the new queries are passed on with `VEKO_TRY` and `VEKO_TRY_ASSIGN`, as elsewhere.

Tests should pin down creation with no conflict, with the standard name taken, and with both the standard and the first recovery name taken, expecting the three names in order. For the second half, a test should free the standard name, run the repair again, and expect the same group id under the standard name. Two more cases should show that a recovery name stays while the standard name is held, and that a builtin group renamed to something like 老闆 keeps that name.

@@ -1,8 +1,9 @@
 /*
  * Reads and repairs the stored permission groups. ensure_super_admin_group restores the built-in
- * group and puts an account in it, keep_system_account checks afterwards that an administrator
- * remains, and load_group_rights turns the chosen support group into the rights of a session. All
- * work goes through the caller's connection, and no function here opens or commits a transaction.
+ * group under a name no other group uses and puts an account in it, keep_system_account checks
+ * afterwards that an administrator remains, and load_group_rights turns the chosen support group
+ * into the rights of a session. All work goes through the caller's connection, and no function here
+ * opens or commits a transaction.
  */
 #include "auth/permission_store.h"
 
@@ -21,18 +22,50 @@
 constexpr std::string_view kSuperAdminName = "超級管理員";
 constexpr std::string_view kSuperAdminDescription = "全部功能；權限不可取消";
 
+// A recovery name is the head and the tail, with a space and a number between them from the second
+// one on: "超級管理員（復原）", "超級管理員（復原 2）", "超級管理員（復原 3）".
+constexpr std::string_view kRecoveryHead = "超級管理員（復原";
+constexpr std::string_view kRecoveryTail = "）";
+
+// Round 0 is the standard name, every later round a recovery name.
+std::string super_admin_name(std::int64_t round) {
+  if (round == 0) return std::string(kSuperAdminName);
+  if (round == 1) return fmt::format("{}{}", kRecoveryHead, kRecoveryTail);
+  return fmt::format("{} {}{}", kRecoveryHead, round, kRecoveryTail);
+}
+
+bool is_recovery_name(std::string_view name) {
+  if (!name.starts_with(kRecoveryHead) || !name.ends_with(kRecoveryTail)) return false;
+  name.remove_prefix(kRecoveryHead.size());
+  name.remove_suffix(kRecoveryTail.size());
+  if (name.empty()) return true;
+  if (name.front() != ' ') return false;
+  name.remove_prefix(1);
+  return !name.empty() &&
+         std::ranges::all_of(name, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+Result<bool> group_name_taken(db::Connection& conn, std::string_view name) {
+  return conn.query_value<bool>("SELECT EXISTS(SELECT 1 FROM auth_groups WHERE name=?1)", name);
+}
+
+// Ends at the latest one round after the number of groups, as each taken name is another group's.
+Result<std::string> free_super_admin_name(db::Connection& conn) {
+  for (std::int64_t round = 0;; ++round) {
+    std::string name = super_admin_name(round);
+    VEKO_TRY_ASSIGN(bool taken, group_name_taken(conn, name));
+    if (!taken) return name;
+  }
+}
+
 // The group is found by its builtin mark, not its name, so renaming it does no harm. If it is gone
-// while another group uses the standard name, the new one gets a suffix to keep the names apart.
+// while another group uses the standard name, the new one gets the first free recovery name.
 Result<std::int64_t> super_admin_group(db::Connection& conn) {
   VEKO_TRY_ASSIGN(auto id,
                   conn.query_optional<std::int64_t>(
                       "SELECT id FROM auth_groups WHERE builtin='system' ORDER BY id LIMIT 1"));
   if (id) return *id;
-  VEKO_TRY_ASSIGN(bool taken,
-                  conn.query_value<bool>("SELECT EXISTS(SELECT 1 FROM auth_groups WHERE name=?1)",
-                                         kSuperAdminName));
-  std::string name =
-      taken ? fmt::format("{}（復原）", kSuperAdminName) : std::string(kSuperAdminName);
+  VEKO_TRY_ASSIGN(std::string name, free_super_admin_name(conn));
   return db::insert_group(conn, name, kSuperAdminDescription, "system", {});
 }
 
@@ -46,6 +79,18 @@
   return v;
 }
 
+// Gives the standard name back once no other group uses it. Only a recovery name is replaced; any
+// other name was chosen by an administrator and stays.
+Result<void> restore_super_admin_name(db::Connection& conn, std::int64_t group) {
+  VEKO_TRY_ASSIGN(auto name, conn.query_value<std::string>(
+                                 "SELECT name FROM auth_groups WHERE id=?1", group));
+  if (!is_recovery_name(name)) return {};
+  VEKO_TRY_ASSIGN(bool taken, group_name_taken(conn, kSuperAdminName));
+  if (taken) return {};
+  VEKO_TRY(conn.execute("UPDATE auth_groups SET name=?2 WHERE id=?1", group, kSuperAdminName));
+  return {};
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> sorted_account_permissions(db::Connection& conn,
@@ -56,6 +101,8 @@
 
 Result<void> ensure_super_admin_group(db::Connection& conn, std::int64_t account_id) {
   VEKO_TRY_ASSIGN(std::int64_t group, super_admin_group(conn));
+  // Changes nothing for a group created just now: its name is standard, or the standard one is taken.
+  VEKO_TRY(restore_super_admin_name(conn, group));
   for (std::string_view p : kPermissionKeys)
     VEKO_TRY(conn.execute(
         "INSERT OR IGNORE INTO auth_group_permissions(group_id,permission) VALUES(?1,?2)", group,
